ValueNoise and Worley have undefined behaviour when a coordinate is too large for an int cell number, or is infinite or NaN. Such input should give a defined result that repeats on every machine, as the datagen arithmetic promises, while ordinary coordinates keep their present values.

Worley floors each coordinate and casts the result straight to int. That cast is only defined while the floored value fits. For x = 3e9 the floor is 3000000000, which is above 2147483647, so the value of ix is undefined and may differ between compilers and processors. ValueNoise also floors its coordinates to find a cell and needs the same protection. This matters more here than elsewhere, because these functions exist to give the same bits on every machine. Fbm doubles the frequency with each octave, so a high octave count can reach such coordinates even from a small start.

I limit the coordinate itself before anything is derived from it. Checking only the cast would not be enough: the noise also reads adjacent cells, and stepping past the largest int overflows too. It would also separate the cell number from the coordinate that is measured against it. The limits are therefore -2147483647 and 2147483646, which leave room for one more cell on either side. Wrapping the coordinate would keep some variation far out, but it puts a seam where the pattern jumps. It also has no answer for infinity. Holding the value at the limit is continuous and simpler.

The existing Clamp is not quite sufficient, because both of its comparisons are false for NaN and it would hand NaN on to the cast. The new helper, LatticeCoord, asks whether the value is greater than the lower limit and returns that limit if not, so NaN ends up there along with negative infinity. The drawback is that a NaN coordinate now yields an ordinary-looking sample, but the result is at least defined and repeatable.

With the new lines, x = 3e9 becomes 2147483646 in both functions, and positive infinity gives the same value. An x of -0.3 passes through untouched and still lies in cell -1. The previously valid stretches that change are the last unit before 2147483647, which now reads as 2147483646, and, in ValueNoise only, the unit from -2147483648 up to -2147483647, which now reads as -2147483647. Callers pass things like x / 36.0 with pixel positions, which are probably nowhere near that. A test should check that 3e9 and infinity sample the same as 2147483646, that NaN samples the same as -2147483647, and that a few small coordinates, including negative ones, keep their values exactly.

@@ -123,7 +123,23 @@
   return static_cast<double>(Hash3(x, y, seed) >> 8) / 16777216.0;
 }
 
+namespace {
+
+// Keeps a noise coordinate where its cell and the cells on either side all fit an int, as casting
+// or adding beyond that range is undefined: 3e9 becomes 2147483646. NaN fails the first comparison
+// and so ends up at the lower limit.
+double LatticeCoord(double v) {
+  const double lo = -2147483647.0;
+  const double hi = 2147483646.0;
+  if (!(v > lo)) return lo;
+  return v < hi ? v : hi;
+}
+
+}  // namespace
+
 double ValueNoise(double x, double y, std::uint32_t seed) {
+  x = LatticeCoord(x);
+  y = LatticeCoord(y);
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   // Floor, not truncation, keeps cells even across zero: -0.3 lies in cell -1 at 0.7.
@@ -155,6 +171,9 @@
 }
 
 CellSample Worley(double x, double y, std::uint32_t seed) {
+  // Limited before the cells are derived, so that the distances below refer to the same position.
+  x = LatticeCoord(x);
+  y = LatticeCoord(y);
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
   CellSample s;
